A profile file that cannot be read stays in place for the user to mend, but mending it has no effect while the project is open: rename and importSkeleton keep refusing that profile. A mended file should be picked up when any profile is created, when that profile is renamed or receives a skeleton, and when load is called again. A file that is still broken must stay untouched, and a refused rename should report its current error. A repeated load should also keep profile objects whose content is unchanged, and forget a profile that did not load and whose file is gone.

The store enters every "*.json" file of the folder into m_profiles, including those that do not load. Such a profile is told apart by isLoaded, and the comment in create says why its file is left alone: the user is meant to mend it. The missing half is that nothing ever looks at the file again. McActorProfile reads its file only in the constructor, so an object that failed once stays failed for as long as it lives.

The effect shows most clearly in rename. It fetches the object from the map, compares the names, and then refuses with the load error if isLoaded is false. That error describes the file as it was when load ran. A user who reads the message, corrects the file and tries again gets the same refusal and the same text. Opening the project anew is probably the only way out today.

Suppose that 2.json is cut off after its opening brace when load runs, and that the user then restores it with the actor name "bob". Today rename("2", "eve") logs the old error and returns false, although the file is now good. In the new form, rename reads the file first, finds a loaded profile called "bob", and sets the name to "eve" if that name is free. It then returns true. For the same file, rename("2", "bob") returns false, because the profile already has that name.

Calling load a second time is not a good way out at present. The loop inserts a new McActorProfile for every file, and the map's insert replaces the value of a present key. Every healthy profile would therefore be exchanged as well, while its predecessor remains a child of the owner and can still write to the same file. Anything that holds one of the old pointers would work on a stale copy without noticing it.

McActorProfile offers no method to load again, and its setters change nothing on a profile that did not load. The store therefore has to build a fresh object from the same path and put it into the map under the same id. I want this in file-local functions, because the class declaration does not need to change for it. One function, readAgain, does the reading and the exchange. A second one, usableProfile, decides whether a reading is needed and is the one that create, rename and importSkeleton call.

An exchange should happen only when the file says something new. For two loaded profiles I compare to_dict, and for two failed ones I compare loadError. If these are equal, the fresh object is thrown away and the known pointer stays in the map. Comparing the error text also matters for a file that is only half mended: if one mistake is corrected and another remains, the new message replaces the old one, and rename then logs the mistake that is still there.

The replaced object must not be deleted on the spot. Other parts of the program may hold the pointer they got from get or all, and a rename is no moment at which they would expect it to die. I leave the old object as a child of the owner, so it goes when the owner goes. For a profile that did not load this is harmless, because such an object never writes its file. The cost is one small object for each exchange.

A missing file needs care. The constructor loads the path only when it exists, so reading a path with no file would give an empty profile that counts as loaded. A later rename would then write a file for an actor whose data is lost. usableProfile therefore checks QFileInfo::exists first and returns the known, failed object if the file is gone. rename then still refuses it, as it does now.

load is the right place to let go of such an entry. If a profile did not load and its file no longer exists, nothing stands behind the id, and a store built anew from that folder would not contain it. A loaded profile without a file is a different case, because its content still exists in memory, so it stays. On the first call the map is empty, so this step does nothing, and every file takes the same path as today.

For ids that are already known, load keeps its promise to read every file, and only the needless exchange disappears. If a file was changed outside the program, the map receives the new content, as it does now. New files go to the end of the map, since insert appends unknown keys, and known ids keep their positions. When the content of a loaded profile differs, the earlier object can still write to the file. That weakness exists today, and I do not try to solve it here.

In create, the loop that saves all profiles already visits each one, so a failed profile can get its new reading there. If it loads now, it is saved with the others; if it does not, its file is left as it is. The loop should walk over a copy of the ids, because an exchange changes a value in the map while the loop runs. The returned id is chosen before the loop, so nothing changes there.

get is const and is probably called often, so it should not touch the disk. The same holds for isValidName, which looks at the name each object has in memory. It follows that the name inside a mended file counts as taken only after the file has been picked up. Two profiles may then carry the same name, which two files in the folder can already cause on a first load. I keep the name the user wrote and do not alter it silently.

importSkeleton gets its profile through the same function, before it looks for the skeleton file. A mended profile is therefore picked up even if the run output turns out to hold no skeleton. This is acceptable, because the map then simply agrees with the file, but the comment above the function has to mention it. For a profile that still fails I add no early refusal: setSkeleton should turn it down as it does today, though its exact message should still be checked.

Tests should start with a broken file, load the store, write a good file over it and then check rename, importSkeleton and create separately. A file that stays broken must keep its bytes, and get must return the same pointer if the error is the same. Another case deletes the broken file and checks that rename still returns false and writes nothing, and that a second load drops the id. A last one calls load twice on healthy files and expects identical pointers and the same order of ids.

@@ -4,6 +4,10 @@
  * work on the loaded objects. The id is the file name without ".json" and does not change on a
  * rename; the actor name lives inside the profile. The map holds plain pointers, and the profiles
  * belong to the owner as QObject children.
+ *
+ * A file that could not be read is left for the user to mend. load, create, rename and
+ * importSkeleton read it again, so that a mended profile is usable while the project stays open.
+ * A new reading is a new object in the map; the one it replaces stays with the owner.
  */
 #include "ActorProfileStore.h"
 
@@ -18,6 +22,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
+namespace {
+
+using ProfileMap = vorn::OrderedMap<QString, McActorProfile*>;
+
+// Two readings are the same when both loaded with equal content or both failed with the same error.
+bool sameReading(const McActorProfile& a, const McActorProfile& b) {
+    if (a.isLoaded() != b.isLoaded())
+        return false;
+    return a.isLoaded() ? a.to_dict() == b.to_dict() : a.loadError() == b.loadError();
+}
+
+// Reads the file of the profile under id, which must be in the map, and returns the profile that is
+// in the map afterwards. When the file says nothing new, the known object stays, and so do the
+// pointers to it. A replaced object is not deleted, because others may still point to it.
+McActorProfile* readAgain(ProfileMap& profiles, const QString& id, QObject* owner) {
+    McActorProfile* const known = *profiles.find(id);
+    const QString path = known->getFilePath();
+    auto fresh = std::make_unique<McActorProfile>(id, path);
+    if (sameReading(*known, *fresh))
+        return known;
+    if (!known->isLoaded() && fresh->isLoaded())
+        vorn::log::info("Actor profile {} can be read again: {}", id, path);
+    fresh->setParent(owner);
+    profiles.insert(id, fresh.get());
+    return fresh.release();
+}
+
+// The profile under id for an operation that changes or writes it; nullptr when there is none. One
+// that did not load is read again first, and may still be unloaded after that.
+McActorProfile* usableProfile(ProfileMap& profiles, const QString& id, QObject* owner) {
+    McActorProfile* const* found = profiles.find(id);
+    if (!found)
+        return nullptr;
+    // Without its file the profile would come back empty and count as loaded.
+    if ((*found)->isLoaded() || !QFileInfo::exists((*found)->getFilePath()))
+        return *found;
+    return readAgain(profiles, id, owner);
+}
+
+} // namespace
+
 ActorProfileStore::ActorProfileStore(QObject* owner, const QString& dir)
     : m_owner(owner)
     , m_dir(dir) {}
@@ -28,15 +75,29 @@
 
 // Only the last ".json" is cut off, so "a.b.json" gets the id "a.b" and pathOf leads back to the
 // same file. A profile that did not load is entered too and is told apart by isLoaded.
+// A further call brings the map up to date with the folder: known ids keep their place, new ones
+// go to the end.
 void ActorProfileStore::load() {
+    // Nothing stands behind a profile that did not load and whose file is gone. A loaded one stays
+    // without its file, since its content is still in memory.
+    const QStringList known = ids();
+    for (const QString& id : known) {
+        const McActorProfile* profile = get(id);
+        if (!profile->isLoaded() && !QFileInfo::exists(profile->getFilePath()))
+            m_profiles.remove(id);
+    }
     const QFileInfoList files =
         QDir(m_dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QFileInfo& fi : files) {
         const QString id = fi.completeBaseName();
-        m_profiles.insert(id, new McActorProfile(id, fi.absoluteFilePath(), m_owner));
-    }
-}
-
+        if (m_profiles.contains(id))
+            readAgain(m_profiles, id, m_owner);
+        else
+            m_profiles.insert(id, new McActorProfile(id, fi.absoluteFilePath(), m_owner));
+    }
+}
+
+// Only looks into the map; a mended file is not noticed here.
 McActorProfile* ActorProfileStore::get(const QString& id) const {
     McActorProfile* const* p = m_profiles.find(id);
     return p ? *p : nullptr;
@@ -50,7 +111,8 @@
     return out;
 }
 
-// The comparison is case-sensitive: "main" is refused, "Main" is not.
+// The comparison is case-sensitive: "main" is refused, "Main" is not. The names are those in memory,
+// so the name in a mended file counts once that file has been read again.
 bool ActorProfileStore::isValidName(const QString& name) const {
     if (name == QLatin1String("main"))
         return false;
@@ -79,10 +141,14 @@
     profile->setActorName(name);
     // Inserted before the loop below, so that the new profile is among those written.
     m_profiles.insert(id, profile);
-    // A profile whose file did not load keeps that file as it is, for the user to mend.
-    for (McActorProfile* p : all())
+    // A profile that did not load is read again here. If it still does not load, its file is kept as
+    // it is, for the user to mend. The ids are a copy, as a new reading changes the map.
+    const QStringList known = ids();
+    for (const QString& knownId : known) {
+        const McActorProfile* p = usableProfile(m_profiles, knownId, m_owner);
         if (p->isLoaded())
             p->save();
+    }
     return id;
 }
 
@@ -105,13 +171,13 @@
 }
 
 bool ActorProfileStore::rename(const QString& id, const QString& name) {
-    McActorProfile* profile = get(id);
+    McActorProfile* profile = usableProfile(m_profiles, id, m_owner);
     if (!profile) {
         vorn::log::error("Failed to set actor profile name. Actor profile {} not found", id);
         return false;
     }
     // Tested before uniqueName, which would find the profile's own name taken and add a number to
-    // it.
+    // it. For a mended profile this is already the name from its file.
     if (profile->getActorName() == name)
         return false;
     if (!profile->isLoaded()) {
@@ -124,10 +190,11 @@
 }
 
 // The profile is changed only after exactly one file was found and read, so a failure up to there
-// leaves it as it was.
+// leaves it as it was. Only a profile that did not load is read again before that, and if its file
+// was mended, it stays usable even when the import fails.
 bool ActorProfileStore::importSkeleton(const QString& id, const QString& runOutputDir, const QString& takeId,
                                        const QString& runId) {
-    McActorProfile* profile = id.isEmpty() ? nullptr : get(id);
+    McActorProfile* profile = id.isEmpty() ? nullptr : usableProfile(m_profiles, id, m_owner);
     if (!profile)
         return false;
     const QString dir = QDir(runOutputDir).filePath(McRunSubDirNames::ActorProfile);
